The repairs for lost first registers and lost last registers are two nearly identical loops, and the validity test for the last tap is written out both where lost registers are counted and where they are repaired. Only a comment asks for those two copies to stay in step. If they drift, a bit can be counted as bad and then kept, and conversion follows it. Please have counting and repair share one decision per end, and have the removal and salvage procedure exist once. Inferred components, return values and debug messages must stay as they are.

Before a shift-register candidate is converted, its stored registers are checked against the netlist, and bits that lost a register at one end can be repaired. The check is are_stored_dffs_in_netlist, which counts bad first registers, bad last taps and bad middle taps. The repairs are recover_after_first_dff_issue and recover_after_last_dff_issue, which walk m_bit_sh_regs and take the damaged bits out. The check and the repairs must agree on what a damaged bit is, and today that agreement is kept by hand.

The last tap shows the problem most clearly. The count treats a bit as bad when !is_output_still_valid(last_tap) || !has_driver_dff_been_packed(last_tap). The repair keeps a bit when is_output_still_valid(last_tap) && has_driver_dff_been_packed(last_tap). These are exact complements, so nothing is wrong at this moment. Still, the comment in the repair says that the two places have to stay in step, which admits that nothing in the code enforces it.

A drift between them would do damage without any message. Suppose someone tightens the test in the count and forgets the repair. A bit is then counted as bad, the repair walks the list, finds that bit acceptable and leaves it in. If the size is still acceptable, the repair returns true and the candidate probably goes on to be converted with a register that the check had just rejected. The reverse mistake removes bits that were counted as good.

The second weakness is the duplication of the procedure itself. Both repairs decide whether salvage is allowed, create the salvage list, iterate with erase, report the removed register, shorten or delete the record, and count what was kept and saved. They differ in three points only: which test is applied, which register is named in the message, and whether adjust_after_loss_of_first_dff or adjust_after_loss_of_last_dff is called. Any change to the ownership handling in that loop has to be made twice, and the records are raw pointers, so a slip there means a leak or a double delete.

My plan is to name the two ends with a small CHAIN_END enumeration and to give the file one test, is_end_intact, that answers for either end. The check calls it for both ends, and so does the shared removal procedure, take_out_damaged_bits. That procedure returns the salvaged bits as a unique_ptr, which is null when salvage is not allowed. Each repair then keeps just its own decision about what to convert and what to return.

I considered making these private members, which would be the natural home for them, but that needs new declarations in the class. File-local functions do the job without that, because is_dff_still_valid, is_output_still_valid and has_driver_dff_been_packed can be called on a const candidate from outside the class. The code that looks for critical neighbours already calls all three of them, so they have to keep their names and meanings in any case. The list and the verbose flag are private, so the members pass them in.

Another option is a template that takes the test and the shortening step as callables. It would remove the duplicated loop, but each repair would still supply its own test, so the count and the repair could again disagree. Selecting by end places the choice inside is_end_intact, where there is exactly one version of it. Two enumerators are also easier to read at the call site than a pair of lambdas.

The order of operations matters and I keep it. The salvage decision depends on get_tap_distance(), which probably reads a bit of the list, so it has to be settled before the first erase. Short-circuiting stays too: the opt_shift_reg_min_tap_distance setting is read only for a single tap. Inside the loop, the message is still issued before the record is erased and shortened or deleted, so the path it prints comes from an unmodified record.

The two counters can go. After the loop, the list holds exactly the bits that passed the test, so get_shift_reg_width() equals the old kept. The salvaged list receives one entry exactly where saved was incremented, so its size equals the old saved, and a null list stands for zero. Both values have to be read before salvaged.release(), and before the salvaged bits are handed on for conversion, which is why I take them straight after bits_changed().

As an example, take a single tap at distance 4, the minimum at its default of 3, and three bits of which one has lost its first register. Today salvage is true because 3 < 4, the loop ends with kept at 2, and saved is 1 if the record can be shortened. Under the new lines the list width is 2 and the salvaged size is 1. When the candidate is not for a full design, the salvaged bit is offered for conversion and ok is true, exactly as before. At distance 3 the comparison is false, so the damaged bit is deleted and no second candidate is made in either version.

For a full design the sizes decide. With 5 bits saved and 3 kept, saved <= kept is false, so the first-register repair returns false and the salvaged group is offered for conversion because 5 > 3. With 3 against 3, ok is true and the salvaged group is created with convert set to false. The new expressions compare the same numbers, so a tie still goes to the existing candidate.

The two repairs do not return the same thing, and I deliberately leave that alone. The first-register repair combines the size test with ok, whereas the last-register repair returns is_size_of_sh_reg_ok() by itself. Merging the two endings as well would change which components get built in a full design, and that is a separate decision from removing duplication. A short comment at the second repair makes the difference visible, so that a later reader does not take it for an oversight of the shared procedure.

Null and empty cases need care because the helper now serves both ends. A bit without taps yields a null last tap. is_output_still_valid rejects null, and this matters because has_driver_dff_been_packed answers true for null, so both tests stay together in is_end_intact. For such a bit the removal message prints an empty path, as it does today, while the count stays silent because its message is guarded by last_tap.

A test should pin the agreement between the count and the repair from the outside. I would build a candidate with some damaged last taps, note last_bad, run the repair and check that the width falls by exactly that number and that a second count gives zero. The same belongs at the first end, with distances 3 and 4 to cover deletion and salvage, and a bit with an empty tap list at the last end. For the full-design rule, the cases 5 against 3 and 3 against 3 are the ones that would expose an error in how the counts are derived.

@@ -34,6 +34,58 @@
   return node ? rtl_get_iterm_source(node->get_ordered_input_term(0)) : nullptr;
 }
 
+using BIT_LIST = OPT_SHIFT_REG_CANDIDATE::BIT_LIST;
+
+// The end of a one-bit shift register that a check or a repair looks at.
+enum class CHAIN_END { FIRST, LAST };
+
+// The output of the bit's last tap, or null when the bit has no taps.
+const CDB_SGATE_OTERM* last_tap_of(const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data) {
+  const std::vector<CDB_SGATE_OTERM*>& taps = data->get_tap_oterm_vec();
+  return taps.empty() ? nullptr : taps.back();
+}
+
+// The one test of a bit's end, for counting the losses and for repairing them. The last tap needs
+// both conditions, as has_driver_dff_been_packed alone accepts a null.
+bool is_end_intact(const OPT_SHIFT_REG_CANDIDATE& candidate, const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data,
+                   CHAIN_END end) {
+  if (end == CHAIN_END::FIRST) return candidate.is_dff_still_valid(data->get_first_dff());
+  const CDB_SGATE_OTERM* tap = last_tap_of(data);
+  return candidate.is_output_still_valid(tap) && candidate.has_driver_dff_been_packed(tap);
+}
+
+// Takes the bits damaged at `end` out of `bits`. They are shortened and returned just for a single
+// tap above the minimum tap distance; with the default of 3, a distance of 4 qualifies and 3 does
+// not. Otherwise they are deleted and the result is null. A bit that cannot be shortened is deleted.
+std::unique_ptr<BIT_LIST> take_out_damaged_bits(const OPT_SHIFT_REG_CANDIDATE& candidate, BIT_LIST& bits,
+                                                CHAIN_END end, bool single_tap, bool verbose) {
+  const bool first = end == CHAIN_END::FIRST;
+  // Settled before any bit leaves the list.
+  const bool salvage =
+      single_tap && cfg_get_int_value("opt_shift_reg_min_tap_distance", 3) < candidate.get_tap_distance();
+  std::unique_ptr<BIT_LIST> salvaged = salvage ? std::make_unique<BIT_LIST>() : nullptr;
+  for (auto it = bits.begin(); it != bits.end();) {
+    OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data = *it;
+    if (is_end_intact(candidate, data, end)) {
+      ++it;
+      continue;
+    }
+    if (verbose) {
+      const CDB_SGATE_OTERM* tap = last_tap_of(data);
+      const CDB_SGATE_NODE* lost = first ? data->get_first_dff() : (tap ? tap->get_my_node() : nullptr);
+      infer_msg_debug("Removing invalid dff %s", path_of(lost).c_str());
+    }
+    // Erasing yields the next iterator and leaves data in this function's hands: it then either
+    // moves to the salvaged list or is deleted.
+    it = bits.erase(it);
+    if (salvage && (first ? data->adjust_after_loss_of_first_dff(true) : data->adjust_after_loss_of_last_dff(true)))
+      salvaged->push_back(data);
+    else
+      delete data;
+  }
+  return salvaged;
+}
+
 }  // namespace
 
 // The order of the tests matters, as the earlier ones guard the later against a null or a node
@@ -58,12 +110,12 @@
 }
 
 // First and last registers are counted once per bit, the middle ones once per tap, and one bit may
-// add to all three. The last tap needs both tests, as has_driver_dff_been_packed alone accepts a
-// null. The totals are added to the caller's values, which therefore have to start at zero.
+// add to all three. Both ends are judged by is_end_intact, as in the repairs. The totals are added
+// to the caller's values, which therefore have to start at zero.
 bool OPT_SHIFT_REG_CANDIDATE::are_stored_dffs_in_netlist(int& first_bad, int& last_bad, int& middle_bad) const {
   int first = 0, last = 0, middle = 0;
   for (const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : *m_bit_sh_regs) {
-    if (!is_dff_still_valid(data->get_first_dff())) {
+    if (!is_end_intact(*this, data, CHAIN_END::FIRST)) {
       ++first;
       if (m_verbose) {
         infer_msg_debug("First dff invalid %s", path_of(data->get_first_dff()).c_str());
@@ -72,8 +124,8 @@
       }
     }
     const std::vector<CDB_SGATE_OTERM*>& taps = data->get_tap_oterm_vec();
-    const CDB_SGATE_OTERM* last_tap = taps.empty() ? nullptr : taps.back();
-    if (!is_output_still_valid(last_tap) || !has_driver_dff_been_packed(last_tap)) {
+    const CDB_SGATE_OTERM* last_tap = last_tap_of(data);
+    if (!is_end_intact(*this, data, CHAIN_END::LAST)) {
       ++last;
       if (m_verbose && last_tap) infer_msg_debug("Last oterm invalid %s", path_of(last_tap->get_my_node()).c_str());
     }
@@ -120,63 +172,27 @@
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::recover_after_first_dff_issue(bool single_tap) {
-  // Damaged bits are shortened and reused just for a single tap above the minimum tap distance;
-  // with the default of 3, a distance of 4 qualifies and 3 does not. Otherwise they are deleted.
-  const bool salvage = single_tap && cfg_get_int_value("opt_shift_reg_min_tap_distance", 3) < get_tap_distance();
-  std::unique_ptr<BIT_LIST> salvaged = salvage ? std::make_unique<BIT_LIST>() : nullptr;
-  int kept = 0, saved = 0;
-  for (auto it = m_bit_sh_regs->begin(); it != m_bit_sh_regs->end();) {
-    OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data = *it;
-    if (is_dff_still_valid(data->get_first_dff())) {
-      ++kept;
-      ++it;
-      continue;
-    }
-    if (m_verbose) infer_msg_debug("Removing invalid dff %s", path_of(data->get_first_dff()).c_str());
-    // Erasing yields the next iterator and leaves data in this function's hands: it then either
-    // moves to the salvaged list or is deleted.
-    it = m_bit_sh_regs->erase(it);
-    if (salvage && data->adjust_after_loss_of_first_dff(true)) {
-      salvaged->push_back(data);
-      ++saved;
-    } else {
-      delete data;
-    }
-  }
+  std::unique_ptr<BIT_LIST> salvaged =
+      take_out_damaged_bits(*this, *m_bit_sh_regs, CHAIN_END::FIRST, single_tap, m_verbose);
   bits_changed();
+  const int kept = get_shift_reg_width();
+  const int saved = salvaged ? static_cast<int>(salvaged->size()) : 0;
   // For a full design at most one of the two groups is converted, the larger, and a tie goes to
   // this candidate: 5 saved against 3 kept offers the salvaged bits for conversion and returns
   // false, while 3 against 3 keeps this one. Otherwise both may be converted.
   const bool ok = !is_for_full_design() || saved <= kept;
-  if (salvage) create_and_deal_with_new_candidate(salvaged.release(), !is_for_full_design() || saved > kept);
+  if (salvaged) create_and_deal_with_new_candidate(salvaged.release(), !is_for_full_design() || saved > kept);
   return is_size_of_sh_reg_ok() && ok;
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::recover_after_last_dff_issue(bool single_tap) {
-  const bool salvage = single_tap && cfg_get_int_value("opt_shift_reg_min_tap_distance", 3) < get_tap_distance();
-  std::unique_ptr<BIT_LIST> salvaged = salvage ? std::make_unique<BIT_LIST>() : nullptr;
-  int kept = 0, saved = 0;
-  for (auto it = m_bit_sh_regs->begin(); it != m_bit_sh_regs->end();) {
-    OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data = *it;
-    const CDB_SGATE_OTERM* last_tap = data->get_tap_oterm_vec().empty() ? nullptr : data->get_tap_oterm_vec().back();
-    // The same pair of tests that counted a bit as bad in are_stored_dffs_in_netlist; the two
-    // places have to stay in step.
-    if (is_output_still_valid(last_tap) && has_driver_dff_been_packed(last_tap)) {
-      ++kept;
-      ++it;
-      continue;
-    }
-    if (m_verbose) infer_msg_debug("Removing invalid dff %s", path_of(last_tap ? last_tap->get_my_node() : nullptr).c_str());
-    it = m_bit_sh_regs->erase(it);
-    if (salvage && data->adjust_after_loss_of_last_dff(true)) {
-      salvaged->push_back(data);
-      ++saved;
-    } else {
-      delete data;
-    }
-  }
+  std::unique_ptr<BIT_LIST> salvaged =
+      take_out_damaged_bits(*this, *m_bit_sh_regs, CHAIN_END::LAST, single_tap, m_verbose);
   bits_changed();
-  if (salvage) create_and_deal_with_new_candidate(salvaged.release(), !is_for_full_design() || saved > kept);
+  const int kept = get_shift_reg_width();
+  const int saved = salvaged ? static_cast<int>(salvaged->size()) : 0;
+  if (salvaged) create_and_deal_with_new_candidate(salvaged.release(), !is_for_full_design() || saved > kept);
+  // Unlike the repair of the first registers, the size alone decides here, for a full design too.
   return is_size_of_sh_reg_ok();
 }
 
